The OCR worker tests check a job that outlives its deadline only while nothing else happens: the clipboard starts empty and must stay empty. Users often snip again straight after a time-out, while the first job is still running. Please add coverage for that case: the second command must give its own answer, and the clipboard must still hold its text once the first job has finished.

The existing check on a late job ends with `EXPECT_TRUE(fake->clipboard.empty())`. That pins the simple case, where one command times out and nobody copies anything afterwards. The promise matters most when something else has reached the clipboard in the meantime, and the likeliest source is a second recognition. A mistake such as keeping the "is anyone still waiting" state per process instead of per command would pass the empty-clipboard check, yet it could hand "late text" to the second command or let the first job overwrite the clipboard.

The new test makes the two commands overlap. The first gets a 100 ms limit and an engine hook that waits on a shared future, so it must answer `timeout_result()`. The second runs with the default limit and must answer "next text". Only then is the first job released. At the end the clipboard must equal a vector holding just "next text". If the late job copied its text as well, the vector would be {"next text", "late text"} and the comparison would fail. If the second command received the first job's result, its text would be "late text" and the earlier check would fail.

The second command needs an engine of its own. Swapping `during_system` or `system_answer` on the fake between the commands would change members that the first job is using or is about to read on its thread, which is a data race. I therefore replace `system_engine` on the second command's `OcrJobDeps` only. The replacement still captures `fake`, as the closure in `deps()` does with `keep`, so the services stay alive for that job's thread too.

The test also has to know when the late job is over, because checking the clipboard too early would prove nothing. Waiting for the "late result dropped" log line is not reliable here: the log folder is shared by the whole process, so a line from an earlier test would end the wait at once. The fixture already gives a better signal. Each job's closures hold a reference to `fake`, so once `use_count()` is back to 1, no job still holds the services. A small fixture member, `jobs_ended()`, polls for that for at most ten seconds and returns whether it happened. It relies on the worker keeping its own copy of the dependencies until it ends, which it almost certainly must do, since it can outlive the call.

For the count to reach 1, the test must hold no `OcrJobDeps` itself. The first command therefore takes `deps()` as a temporary, and `next` lives in an inner block that closes before the wait. The checks before the release are `EXPECT_EQ`, not `ASSERT_EQ`, so a failed comparison still reaches `set_value()` and leaves no blocked thread behind. The polling sleep needs `<thread>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <future>
+#include <thread>
 
 #include "core/e2e_report.hpp"
 #include "ocr_job_fakes.hpp"
@@ -31,6 +32,15 @@
     auto engine = d.system_engine;
     d.system_engine = [keep, engine](std::span<const std::uint8_t> png) { return engine(png); };
     return d;
+  }
+  // Waits at most ten seconds until no job holds the services any more. The
+  // caller keeps no deps() of its own: they hold the services too.
+  bool jobs_ended() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fake.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return fake.use_count() == 1;
   }
 };
 
@@ -80,6 +90,27 @@
   EXPECT_TRUE(fake->clipboard.empty());
 }
 
+TEST_F(OcrWorker, ALateJobLeavesTheAnswerAndTheClipboardOfTheNextCommandAlone) {
+  fake->broken = true;
+  fake->system_answer = SystemOcrOutput{"late text", {line("late text")}};
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  fake->during_system = [released] { released.wait(); };
+  EXPECT_EQ(snip_ocr_text(white_png_data_url(), deps(), std::chrono::milliseconds(100)), timeout_result());
+  {
+    // An engine of its own: the late job still uses the fake's hook and answer.
+    auto next = deps();
+    next.system_engine = [keep = fake](std::span<const std::uint8_t>) -> std::expected<SystemOcrOutput, std::string> {
+      return SystemOcrOutput{"next text", {line("next text")}};
+    };
+    EXPECT_EQ(snip_ocr_text(white_png_data_url(), next).text, "next text");
+  }
+  release.set_value();
+  EXPECT_TRUE(jobs_ended());
+  std::lock_guard lock(fake->mutex);
+  EXPECT_EQ(fake->clipboard, std::vector<std::string>{"next text"});
+}
+
 TEST_F(OcrWorker, AWorkerThatEndsWithoutAResultAnswersAtOnce) {
   fake->broken = true;
   fake->during_system = [] { throw std::runtime_error("engine crashed"); };
